When a mesh arrives at the GPU cache with inconsistent arrays, the cache quietly works around it. Normals, uvs or colours whose count differs from the vertex count are ignored, a mesh with an index past its vertices is not drawn, and leftover indices that make no whole triangle are dropped. Whoever wrote the generator sees only wrong shading or a missing object. Please have these cases reported on standard error, with enough detail to find the bad data. A mesh rebuilt every frame must not flood the output, and what gets drawn must stay as it is.

Upload makes three decisions about a mesh's data without telling anyone. It sets hasNormals, hasUv and hasColors by comparing each array's size with the vertex count n. It sets indexCount to 0 when highestIndex is not below n. Otherwise it rounds the index count down to a multiple of 3. Each decision is a safe fallback, and I want to keep all three. The trouble is that they hide mistakes in the code that built the mesh.

The size comparison also merges two different situations. An empty normals array means that the mesh has no normals, which is legitimate, because arrays that a mesh lacks are fed as constants at draw time. A normals array with 3 entries for 4 vertices is almost certainly a bug in a generator. Both give hasNormals == false, so nobody can tell them apart afterwards. The diagnostic therefore has to look at the count itself, and it must stay silent for 0 and for n.

Take a mesh with 4 vertices and the triangles 0, 1, 2, 0, 2, 4. Today highestIndex is 4, the test 4 < 4 fails, indexCount becomes 0 and the object is simply absent. With the change indexCount is still 0, but standard error says that index 4 at triangles[5] is past the 4 vertices, that the highest index is 4 and that the mesh is not drawn. The position matters more than the highest value, because it leads straight to the triangle that was built wrongly.

Take another mesh with 4 vertices, 3 normals and 7 valid indices. Today hasNormals is false and indexCount is 7 - 1 = 6, again in silence. Afterwards both values are the same, and there are two messages: one gives 3 normals for 4 vertices and says that the array is ignored, and the other says that 7 indices are not whole triangles and that the last 1 is ignored.

The main design question is how often to report. Generators rebuild meshes in place and call MarkChanged, so a faulty generator can reach Upload every frame. An unconditional message would bury everything else in the output. I report each kind of fault once for each GPU copy. There are five kinds, so one copy writes at most five lines before it is freed, even if the mesh alternates between good and bad data.

That needs some memory of what has been reported. The existing fields of GpuMesh do not quite suffice. A false hasNormals from the previous upload might mean an empty array or one of the wrong length, and indexCount does not record whether the earlier index count had a remainder. Inferring the state from those fields would miss an array that goes from empty to the wrong length. A new field in GpuMesh would work, but it would put diagnostic state into a struct that describes what the GPU holds. I prefer a small table inside this source file, keyed by the address of the GpuMesh, with one bit for each fault.

The address is a sound key while the copy exists, because entries of an unordered_map do not move on a rehash. It stops being sound when the copy is freed, since another copy may later get the same address, or the same entry may be reused for a new mesh. Free is the right place to erase the record, because it already resets the whole GpuMesh to its defaults there. A copy that is pruned and later created again therefore reports its faults again, which I find acceptable and even useful.

The lifetime of the table needs care. Free can also run from a destructor, and if a cache had static storage, it might be destroyed after the statics of this file. Erasing from a destroyed map would be undefined behaviour. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and it has entries only for copies with at least one fault, so the cost is small.

The checks belong in Upload and not in the drawing path. Upload runs only when the data is new, so a static mesh that is drawn every frame pays nothing further. For a healthy mesh the added work is three comparisons of sizes, one comparison of highestIndex with n and one remainder. The search for the first bad index runs only when that fault is about to be reported for the first time, so a large broken mesh is not scanned again for the message on every rebuild.

The index check has to come after highestIndex is settled for this upload, so I call it right after indexCount is computed. At that point highestIndex is the maximum of the current triangles, so if it is at or past n, the search must find an element. I use the same boundary as the drawing test: an index equal to n is already out of range. Both index faults can occur together, and then both are reported, although the mesh is not drawn at all.

For the output I use std::fprintf on stderr. I know of no logging facility that this cache already has, and the standard library suffices for five rare lines. Meshes have no name, so a message carries the address and version of the mesh together with the counts. The address can be matched in a debugger, and the version shows how many times MarkChanged had been called. I deliberately do not add glGetError calls here: they would consume errors that other code may want to read, and they would not explain any of these faults.

A test should upload a mesh with mismatched normals and check that hasNormals is false and that one line appears. It should then call MarkChanged, prepare the mesh again and see no second line. An empty normals array must stay silent. An index equal to the vertex count must still make Prepare return null, now with the position in the message. Finally, after Clear, preparing the same faulty mesh should report it once more, which pins down the erase in Free.

@@ -2,14 +2,19 @@
  * Turns meshes into GL vertex arrays and keeps them until they go unused. Prepare is the entry for
  * each draw: it finds or creates the map entry, generates the GL names, runs Upload when the
  * version differs and stamps the frame that Prune later compares. Upload sends its arrays through
- * Fill, which tracks how many bytes each buffer can hold. Free puts an entry back to its defaults,
+ * Fill, which tracks how many bytes each buffer can hold, and reports arrays that do not fit
+ * together on stderr, each kind of fault once per entry. Free puts an entry back to its defaults,
  * so the next Prepare treats it as new. These steps make GL calls, so the context must be current,
  * also when a filled cache is destroyed.
  */
 #include "GpuMeshCache.h"
 #include "GlProgram.h"
 #include "GlStateCache.h"
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 // Writes `bytes` into `buffer`, reusing its storage when it is large enough.
@@ -38,6 +43,61 @@
 bool SameOwner(const std::weak_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// What can be wrong with the arrays of a mesh, one bit each.
+enum Fault : unsigned {
+    kNormalsMisfit = 1u << 0,
+    kUvMisfit = 1u << 1,
+    kColorsMisfit = 1u << 2,
+    kIndexOutOfRange = 1u << 3,
+    kPartialTriangle = 1u << 4,
+};
+
+// The faults already reported for each GPU copy; copies without a fault have no entry. Never
+// destroyed, because a cache with static storage may call Free after this file's statics are gone.
+std::unordered_map<const GpuMesh*, unsigned>& ReportedFaults() {
+    static auto* const reported = new std::unordered_map<const GpuMesh*, unsigned>();
+    return *reported;
+}
+
+// True the first time `fault` is found in this copy, so a mesh rebuilt every frame does not flood
+// the output.
+bool FirstReport(const GpuMesh& gpu, Fault fault) {
+    unsigned& reported = ReportedFaults()[&gpu];
+    if ((reported & fault) != 0) return false;
+    reported |= fault;
+    return true;
+}
+
+// An empty array is one the mesh does without; any other length than the vertices' is a mistake.
+void CheckAttribute(const GpuMesh& gpu, const Mesh& mesh, Fault fault, const char* name, size_t count) {
+    const size_t n = mesh.vertices.size();
+    if (count == 0 || count == n || !FirstReport(gpu, fault)) return;
+    std::fprintf(stderr, "GpuMeshCache: mesh %p version %" PRIu64 ": %zu %s for %zu vertices, array ignored\n",
+                 static_cast<const void*>(&mesh), mesh.version(), count, name, n);
+}
+
+// Needs `highestIndex` of the current triangles.
+void CheckIndices(const GpuMesh& gpu, const Mesh& mesh) {
+    const std::vector<uint32_t>& triangles = mesh.triangles;
+    const size_t n = mesh.vertices.size();
+    if (gpu.highestIndex >= n && FirstReport(gpu, kIndexOutOfRange)) {
+        // The first bad index leads to the triangle that was built wrongly.
+        const auto bad = std::find_if(triangles.begin(), triangles.end(), [n](uint32_t i) { return i >= n; });
+        std::fprintf(stderr,
+                     "GpuMeshCache: mesh %p version %" PRIu64 ": index %" PRIu32 " at triangles[%zu] is past the "
+                     "%zu vertices (highest index %" PRIu32 "), mesh not drawn\n",
+                     static_cast<const void*>(&mesh), mesh.version(), *bad,
+                     static_cast<size_t>(bad - triangles.begin()), n, gpu.highestIndex);
+    }
+    const size_t rest = triangles.size() % 3;
+    if (rest != 0 && FirstReport(gpu, kPartialTriangle)) {
+        std::fprintf(stderr,
+                     "GpuMeshCache: mesh %p version %" PRIu64 ": %zu indices are not whole triangles, "
+                     "the last %zu ignored\n",
+                     static_cast<const void*>(&mesh), mesh.version(), triangles.size(), rest);
+    }
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
@@ -53,6 +113,8 @@
     gl.Deleted(GlStateCache::Object::VertexArray, gpu.vao);
     glDeleteBuffers(5, gpu.buffers);
     for (GLuint buffer : gpu.buffers) gl.Deleted(GlStateCache::Object::Buffer, buffer);
+    // The next copy at this address reports its own faults.
+    ReportedFaults().erase(&gpu);
     // Zeroes the names, capacities and `uploaded` together: a capacity left over would make Fill
     // write into a buffer with no storage.
     gpu = GpuMesh();
@@ -82,6 +144,9 @@
     gpu.hasNormals = mesh.normals.size() == n;
     gpu.hasUv = mesh.uv.size() == n;
     gpu.hasColors = mesh.colors.size() == n;
+    CheckAttribute(gpu, mesh, kNormalsMisfit, "normals", mesh.normals.size());
+    CheckAttribute(gpu, mesh, kUvMisfit, "uvs", mesh.uv.size());
+    CheckAttribute(gpu, mesh, kColorsMisfit, "colors", mesh.colors.size());
 
     GlStateCache::Current().BindVertexArray(gpu.vao);
     auto attribute = [&](int slot, GLuint location, GLint components, const void* data, size_t bytes, bool present) {
@@ -117,6 +182,7 @@
     }
     // An index past the vertices would read outside the buffers: such a mesh is not drawn.
     gpu.indexCount = gpu.highestIndex < n ? static_cast<GLsizei>(triangles.size() - triangles.size() % 3) : 0;
+    CheckIndices(gpu, mesh);
     gpu.version = mesh.version();
     gpu.uploaded = true;
     gpu.uploads = gpu.uploads < 2 ? gpu.uploads + 1 : 2;
